The army strip tests check strokes that end with a drop or a tap. None covers a stroke that ends any other way: the strip loses the pen in the middle of a press or a drag, the stack is let go beside its strip, or it is let go over a strip that the source never joined. A mistake there would silently move or merge a player's creatures. Please cover these endings, with split mode included, and check that the armies stay as they were and that the strip works normally afterwards.

The drags in this fixture go through `DragCell`, which presses at one cell centre, moves in 4 steps to another and releases there. That suits merges, swaps and moves, because the result is simply the two armies afterwards. It cannot express a stroke that never gets its pen-up, since `ui.Drag` always ends with one. The `HerosLastStackIsNeverGivenAway` test already needs a pen held down over a target, and it spells out the press, the two moves and the pump by hand.

`ArmyStrip` has a handler of its own for the lost stroke. `OnPenCancel` is declared with the promise that a stroke cut short drops nothing and leaves nothing pressed. The base `View` version instead forwards to `OnPenUp` with a point off the screen. The strip therefore deliberately departs from the default, and a later cleanup that removes the override would compile without complaint. No test in the suite calls it, so the promise currently rests on its comment alone.

The cost of a mistake is easy to state with numbers. Take a hero with 5 of creature 3 in cell 0, held over a garrison cell with 6 of the same creature. If the cancel acted like a release, the hero's cell would be empty and the garrison's would hold 11. The player made no such move; the window only lost the focus. With the present tests that result goes unnoticed, while the new case compares both armies with copies taken before the stroke and fails.

I want the held pen to be reusable, so I move the hand-written sequence into a fixture helper, `HoldCell`, which sits next to `DragCell`. It takes the same four arguments, makes the same first move of 10 pixels each way, moves to the target centre, pumps, and returns the point where the pen rests. The last-stack test then asks for that point as `over` and uses it for its own pen-up. It sends the same messages as before, and its checks on `targetStrip`, `dropCell` and the overlay keep their values.

For the cut itself I call `OnPenCancel` on the strip directly. The alternative is to queue the headless back end's `FocusLost` message and let the application route it. That would test more of the path, but losing the focus probably also affects how the frame loop runs, and the test would then depend on platform behaviour that has little to do with army cells. The taps test already calls `OnPenDown` and `OnTap` on the strip in the same direct way, so the style is familiar here.

A cancelled drag is only interesting if a release at the same point would have done something. Otherwise the test would pass because the drop was refused anyway. So each case first asserts that `ownDrag` exists, that its `targetStrip` is the strip under the pen, and that its `dropCell` is the cell I aimed at. The hero gets a second stack in cell 1, because with a single stack the drop onto an empty garrison cell is refused and `dropCell` is -1, as the last-stack test shows.

The cases cover the outcomes a release can have: an empty cell and another creature in the hero's own strip, then an empty cell, the same creature and another creature in the garrison. After the cancel, `ownDrag` and the root's overlay must be null and `pressedCell` must be -1. I check those before sending any further input, so that a pen-up which happens to tidy up cannot hide a cancel that left the drag alive.

Then the test sends the pen-up anyway. This has a practical reason, because the harness still has the pen down and the next case needs a fresh press. It also checks something useful: a pen-up that reaches a strip whose drag is already gone must not drop anything. Both armies are compared after it. At the end an ordinary `DragCell` onto garrison cell 5 must still merge 5 and 6 into 11, which shows that the cancelled strokes leave the strip usable.

The second gap is a release outside every strip. I drag cell 0 straight up to 12 pixels above the hero strip, and straight down to 12 pixels past its cell height, which falls in the gap before the garrison strip. The path is vertical on purpose: it crosses no cell but the source cell, so the expected result does not depend on how the strip treats a target that it passed earlier. The hero's army must equal its copy, the garrison must stay empty, and no drag or overlay may remain.

The third gap is the group. `JoinGroup` is described as one way, yet the fixture joins its two strips in both directions, so a strip that ignored the group or treated it as mutual would look correct. I build a third strip at row 140 inside the test and join it to the garrison strip only. A garrison stack of 5 dragged down onto 6 of the same creature must leave 5 and 6. The drag back up must give the garrison 11 and empty the other army, which is bound as one that may be emptied.

I keep that third strip out of `SetUp`, because only this test needs it and the other tests should keep a panel with two strips. The panel owns it once it is a child, as with the others. Its army is a local variable, though, and the panel lives until `TearDown`, so the test unbinds the army with `SetArmy(nullptr, nullptr, false)` before it returns. The strip probably does not touch the army in its destructor, but a test should not rely on that.

Split mode deserves its own short check, because there a wrong drop would open a dialog instead of moving creatures at once. The split test ends with a release over a cell that holds another creature, where `flags` stays empty. I continue from there: the toggle is checked again, the stack is held over garrison cell 0 with `dropCell` equal to 0, and the stroke is cancelled. `flags` must still be empty and the hero's cell must still hold 5. I assert nothing about the toggle after a cancel, since no comment settles that.

The last place is a plain press that never became a drag. In the taps test, `pressedCell` stays 2 after a release over another cell, so the strip does not clear it on every ending. A cancel should: after `OnPenDown` and `OnPenCancel` I expect -1 and no notification. Then I wait 500 milliseconds, which this test already treats as too long for a double tap, and tap again. Exactly one `NotifyTap` with value 2 must arrive. I clear the entries afterwards so that the empty-cell check that follows starts clean.

All of these expectations come from the declarations of the strip and from results that the existing tests already assert, and no product code changes with them. What still has to be checked is that the strip's implementation honours its comments in each case. If one fails, the fault is probably in the strip and not in the expectation. The opening comment lists what the tests drive, so it should also mention strokes that end without a drop.

@@ -1,5 +1,6 @@
 // The army strip driven with the stylus through the headless harness: drags that merge, swap
-// and move stacks, the last stack of a hero's army, split mode, and taps and double taps.
+// and move stacks, strokes that end without a drop, the last stack of a hero's army, split
+// mode, and taps and double taps.
 #include <vector>
 
 #include "engine/ui/skinned_scroll_bar.h"
@@ -56,6 +57,15 @@
     static Point CellCentre(i32 stripY, i32 cell) {
         return Point(10 + cell * (kCell + 1) + kCell / 2, stripY + kCell / 2);
     }
+    // Presses a cell and carries its stack to another, the pen left down; returns where it is.
+    Point HoldCell(i32 fromY, i32 fromCell, i32 toY, i32 toCell) {
+        const Point a = CellCentre(fromY, fromCell), b = CellCentre(toY, toCell);
+        ui.PenDown(a.x, a.y);
+        ui.PenMove(a.x + 10, a.y + 10);
+        ui.PenMove(b.x, b.y);
+        ui.Pump();
+        return b;
+    }
     void DragCell(i32 fromY, i32 fromCell, i32 toY, i32 toCell) {
         const Point a = CellCentre(fromY, fromCell), b = CellCentre(toY, toCell);
         ui.Drag(a.x, a.y, b.x, b.y, 4);
@@ -77,11 +87,7 @@
     garrison.SetSlot(2, 7, 4);
 
     // While it is over an empty garrison cell the drop is refused (drawn red).
-    const Point a = CellCentre(kTopY, 0), over = CellCentre(kBottomY, 0);
-    ui.PenDown(a.x, a.y);
-    ui.PenMove(a.x + 10, a.y + 10);
-    ui.PenMove(over.x, over.y);
-    ui.Pump();
+    const Point over = HoldCell(kTopY, 0, kBottomY, 0);
     ASSERT_NE(heroStrip->ownDrag, nullptr);
     EXPECT_EQ(heroStrip->ownDrag->targetStrip, garrisonStrip);
     EXPECT_EQ(heroStrip->ownDrag->dropCell, -1);
@@ -124,6 +130,86 @@
     DragCell(kBottomY, 5, kTopY, 3);
     EXPECT_TRUE(garrison.IsEmpty());
     EXPECT_EQ(heroArmy[3].count, 11);
+}
+
+// A stroke the strip loses without a pen-up drops nothing, whatever a release there would have
+// done, and a pen-up that still follows finds nothing to drop.
+TEST_F(ArmyStripTest, AStrokeCutShortLeavesBothArmiesAsTheyWere) {
+    heroArmy.SetSlot(0, 3, 5);
+    heroArmy.SetSlot(1, 4, 2);
+    garrison.SetSlot(5, 3, 6);
+    garrison.SetSlot(6, 8, 2);
+    const Army heroBefore = heroArmy, garrisonBefore = garrison;
+
+    struct Case {
+        const char* what;
+        i32 toY, toCell;
+    } cases[] = {
+        {"over an empty cell of its own strip", kTopY, 4},
+        {"over another creature of its own strip", kTopY, 1},
+        {"over an empty cell of the garrison", kBottomY, 3},
+        {"over the same creature in the garrison", kBottomY, 5},
+        {"over another creature in the garrison", kBottomY, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point pen = HoldCell(kTopY, 0, c.toY, c.toCell);
+        ASSERT_NE(heroStrip->ownDrag, nullptr);
+        EXPECT_EQ(heroStrip->ownDrag->targetStrip, c.toY == kTopY ? heroStrip : garrisonStrip);
+        EXPECT_EQ(heroStrip->ownDrag->dropCell, c.toCell);
+        heroStrip->OnPenCancel();
+        EXPECT_EQ(heroStrip->ownDrag, nullptr);
+        EXPECT_EQ(ui.Root().GetOverlay(), nullptr);
+        EXPECT_EQ(heroStrip->pressedCell, -1);
+        ui.PenUp(pen.x, pen.y);
+        ui.Pump();
+        EXPECT_EQ(heroArmy, heroBefore);
+        EXPECT_EQ(garrison, garrisonBefore);
+    }
+
+    // The next stroke drops as ever.
+    DragCell(kTopY, 0, kBottomY, 5);
+    EXPECT_TRUE(heroArmy[0].IsEmpty());
+    EXPECT_EQ(garrison[5].count, 11);
+}
+
+// Let go above its strip or in the gap below it, a stack stays in its cell.
+TEST_F(ArmyStripTest, AReleaseBesideTheStripMovesNothing) {
+    heroArmy.SetSlot(0, 3, 5);
+    heroArmy.SetSlot(1, 4, 2);
+    const Army before = heroArmy;
+    const Point a = CellCentre(kTopY, 0);
+    for (const i32 y : {kTopY - 12, kTopY + kCell + 12}) {
+        ui.Drag(a.x, a.y, a.x, y, 3);
+        ui.Pump();
+        EXPECT_EQ(heroArmy, before) << "released at row " << y;
+        EXPECT_TRUE(garrison.IsEmpty()) << "released at row " << y;
+        EXPECT_EQ(heroStrip->ownDrag, nullptr);
+        EXPECT_EQ(ui.Root().GetOverlay(), nullptr);
+    }
+}
+
+// Joining is one way: the third strip gives to the garrison's but takes nothing from it.
+TEST_F(ArmyStripTest, AStackDropsOnlyOnAStripItsOwnStripJoined) {
+    constexpr i32 kOutsideY = 140;
+    Army outside;
+    ArmyStrip* outsideStrip =
+        new ArmyStrip(&ui.Root(), &notes, Point(10, kOutsideY), toggle, Size(kCell, kCell), 103);
+    outsideStrip->JoinGroup(garrisonStrip);
+    outsideStrip->SetArmy(&outside, nullptr, true);
+    panel->AddChild(outsideStrip);
+    ui.Pump();
+    garrison.SetSlot(2, 3, 5);
+    outside.SetSlot(2, 3, 6);
+
+    DragCell(kBottomY, 2, kOutsideY, 2);
+    EXPECT_EQ(garrison[2].count, 5);
+    EXPECT_EQ(outside[2].count, 6);
+
+    DragCell(kOutsideY, 2, kBottomY, 2);
+    EXPECT_EQ(garrison[2].count, 11);
+    EXPECT_TRUE(outside.IsEmpty());
+    outsideStrip->SetArmy(nullptr, nullptr, false);  // the strip outlives this army
 }
 
 // Near the largest count a drop onto the same creature fills the drop cell and the rest stays
@@ -232,6 +318,17 @@
     DragCell(kTopY, 0, kBottomY, 2);
     EXPECT_TRUE(flags.empty());
     EXPECT_FALSE(toggle->IsChecked());
+
+    // A stroke cut short over a cell that would take the split opens no dialog.
+    toggle->SetChecked(true, false);
+    const Point pen = HoldCell(kTopY, 0, kBottomY, 0);
+    ASSERT_NE(heroStrip->ownDrag, nullptr);
+    EXPECT_EQ(heroStrip->ownDrag->dropCell, 0);
+    heroStrip->OnPenCancel();
+    ui.PenUp(pen.x, pen.y);
+    ui.Pump();
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(heroArmy[0].count, 5);
 }
 
 TEST_F(ArmyStripTest, TapsDoubleTapsAndTheInformationDialog) {
@@ -277,6 +374,17 @@
     heroStrip->OnTap(CellCentre(kTopY, 5));
     EXPECT_TRUE(notes.entries.empty());
     EXPECT_EQ(heroStrip->pressedCell, 2);
+    // A press cut short sends nothing and lets the cell go; the next tap is heard as ever.
+    heroStrip->OnPenDown(c);
+    heroStrip->OnPenCancel();
+    EXPECT_EQ(heroStrip->pressedCell, -1);
+    EXPECT_TRUE(notes.entries.empty());
+    ui.Wait(500);
+    tap(heroStrip, c);
+    ASSERT_EQ(notes.entries.size(), 1u);
+    EXPECT_EQ(notes.entries[0].code, NotifyTap);
+    EXPECT_EQ(notes.entries[0].value, 2);
+    notes.entries.clear();
     // Empty cells send nothing.
     tap(heroStrip, CellCentre(kTopY, 6));
     EXPECT_TRUE(notes.entries.empty());
